The move-run window does not always ask the right question when it is closed. If no project is selected, closing without moving still asks whether to cancel the move, and "Move" can be pressed although there is no target. If the window is shown again after it has closed, it can close without asking even though another project is selected. After a successful move it still treats the old project as the run's own. The question should come exactly when a project other than the run's present one is selected, on each showing, and "Move" should be unavailable while no project is selected.

The rule for leaving this window is simple: ask before closing when the user has picked a project other than the one the run is in, and otherwise close quietly. The comment at the head of the file promises this, but the code breaks the rule in three situations. All three come from state that MayCloseWithoutMoving and closeEvent trust although it is wrong at that moment.

The first situation is an empty selection. FormActivate selects the run's project through indexOf, which gives -1 when that project is not among the targets, and ChosenProject then returns 0. MayCloseWithoutMoving only compares that 0 with m_currentProject, so an absent choice counts as a different project.

Take a run in project 3 with targets 5 and 8. The index is -1 and ChosenProject returns 0. The comparison of 0 with 3 is false, so the user is asked about cancelling a move that was never chosen. The same happens when MoveTargets returns nothing, because the list stays empty. With the new check, 0 is recognised as no choice and the window closes at once. If the user picks 5 in that list, the question still appears, because 5 is neither 0 nor 3.

The same empty selection is a trap for "Move". The button is always enabled, so pressing it passes 0 to MoveRun. That function raises "Internal error" when it cannot find the project, and the window then closes. An internal error is a poor answer to an ordinary state of the form, so the button should not be available until there is something to move to.

I prefer disabling the button to adding a refusal inside btnMoveClick. That function deliberately closes the window whatever the move meets, and a refusal that keeps the window open would be an exception to that rule needing a new message. A disabled button says the same thing without a text. As the default button it also makes Enter do nothing, because QDialog does not click a default button that is disabled. A direct call of btnMoveClick behaves as before when nothing is selected: the failure is reported and the window closes.

The enabled state follows the combo box's currentIndexChanged signal, so it is right after filling, after clearing and after each choice by the user. The order of work in FormActivate matters here. Adding the first item to an empty combo box makes that item current and emits the signal immediately, while the present loop appends the project id only after addItem. A handler that calls ChosenProject would then see index 0 with an empty m_projectIds and get 0. If the run's project is the first target, the later setCurrentIndex(0) changes nothing and emits nothing, so "Move" would stay disabled until the user selects another project. Appending the id first avoids this.

The second situation is showing the window again. The comment in showEvent says outright that a repeated show keeps the user's choice, so reuse of the object is an intended case. However, m_closing is set to true when a close is decided, and showEvent does not set it back. QDialog also keeps its result: exec() resets it, but a plain show() does not. Either value is enough for closeEvent to skip the question.

For example, the run is in project 3, the user selects 5 and presses "Move", and the window is shown again later. The user now selects 8 and closes from the title bar. Under the present lines m_closing is still true, so the window closes without asking. Under the new lines showEvent has cleared both values, ChosenProject returns 8, and the question appears.

I clear them in showEvent and not at the end of each close. While a close runs, the base class can call back into reject or closeEvent, and m_closing exists to let those calls through, so clearing it too early could bring the second question back. A new showing is the natural point where an old decision stops being valid. I skip spontaneous show events, which the window system sends when a minimised window is restored, because they do not begin a new showing.

I keep the result() test in closeEvent. It lets through a window accepted by a path that does not set m_closing, and it is harmless once the result belongs to the current showing. Setting the result to Rejected at show time matches what exec() does, since Rejected is 0, and accept() still sets its own result afterwards, so a caller reading the result after the window closes gets the same answer.

The third situation becomes visible on every way out once the second is cured. m_currentProject is given to the constructor, and btnMoveClick does not update it after a successful move. In the same example the run is now in 5 and the kept selection is 5, but the comparison would still use 3. Closing would ask about cancelling a move that has already happened, and selecting 3, which is now a real change, would close without a question.

The cure is to store the target in m_currentProject directly after MoveRun returns, inside the guarded work. MoveRun reports through its return value whether the run moved or was there already, and in both cases the run is in the target project, so the value needs no test. When MoveRun throws, the assignment is not reached and m_currentProject keeps the old project, which is where the run probably still is. GuardedCall passes the failure to m_errorHandler as before, and the window still closes.

The text of the question and its buttons stay the same, and so does the rule that only "Yes" allows the close when another project is selected. All of this fits within members that already exist, so the class declaration does not change. Whether the main window keeps one instance or builds a new one for each run still has to be checked. With a new instance each time, only the first situation can occur, but the class itself supports reuse and should behave correctly in it.

Tests should pin down each situation with the scripted user interface, which reports an unexpected question as a failure. With the run's project missing from the targets, Cancel should close with no message and btnMove should be disabled until an item is selected. With the run's project as the first target, btnMove should be enabled right after filling, which guards the order in FormActivate. After a move from 3 to 5 and a second show, closing with 5 selected should ask nothing, while closing with 3 selected should ask once. After a failed move and a second show, closing with 5 still selected should ask.

@@ -1,10 +1,13 @@
 /*
  * Shows a run's id and name read-only beside a list of target projects, and moves the run with
  * TRunOperations::MoveRun when "Move" is pressed. The list is filled on the first show.
- * m_projectIds holds the project id of each list item at the same index. Cancel, Escape (reject)
- * and the title-bar close all pass through MayCloseWithoutMoving, which asks only when a project
- * other than the run's own is selected. m_closing marks a close that has already been decided, so
- * the overrides let it through without asking a second time.
+ * m_projectIds holds the project id of each list item at the same index. "Move" is enabled only
+ * while a project is selected. Cancel, Escape (reject) and the title-bar close all pass through
+ * MayCloseWithoutMoving, which asks only when a project other than the run's own is selected; an
+ * empty selection is not such a project. m_currentProject is the run's own project and follows a
+ * successful move. m_closing marks a close that has already been decided, so the overrides let it
+ * through without asking a second time. The decision holds for one showing of the window:
+ * showEvent clears it, and the dialog's result with it, when the window is shown again.
  */
 #include "TfrmMoveRun.h"
 
@@ -45,6 +48,11 @@
     auto* move = new QPushButton(QStringLiteral("&Move"), this);
     move->setObjectName(QStringLiteral("btnMove"));
     move->setDefault(true);
+    // Without a selected project there is nothing to move to. The list starts empty, so the button
+    // starts disabled, and every change of the selection decides again.
+    move->setEnabled(false);
+    connect(m_projects, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, move] { move->setEnabled(ChosenProject() != 0); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // The click is not wrapped here because btnMoveClick guards the move itself. It must then
@@ -61,6 +69,13 @@
 
 void TfrmMoveRun::showEvent(QShowEvent* event)
 {
+    // A new showing starts undecided. Example: the window was closed by "Move" and is shown again;
+    // the old m_closing or the old Accepted result would let the next close pass without its
+    // question. A spontaneous event only restores a minimised window, which is the same showing.
+    if (!event->spontaneous()) {
+        m_closing = false;
+        setResult(QDialog::Rejected);
+    }
     QDialog::showEvent(event);
     // The list is filled only while it is empty, so showing the window again keeps the user's
     // choice. When MoveTargets returns nothing, the list stays empty, and each later show tries
@@ -80,12 +95,15 @@
         return;
     }
     for (const TProjectChoice& choice : choices) {
+        // The id goes in first: adding the first item selects it at once, and the handler of that
+        // change already asks ChosenProject for its id.
+        m_projectIds << choice.projectId;
         m_projects->addItem(choice.text);
-        m_projectIds << choice.projectId;
     }
     m_projects->setMaxVisibleItems(int(choices.size()));
     // indexOf gives -1 when the run's project is not among the targets. That leaves nothing
-    // selected, and ChosenProject then returns 0.
+    // selected, and ChosenProject then returns 0: "Move" is disabled, and the window closes
+    // without a question until the user selects a project.
     m_projects->setCurrentIndex(int(m_projectIds.indexOf(m_currentProject)));
 }
 
@@ -100,7 +118,16 @@
 void TfrmMoveRun::btnMoveClick()
 {
     // The window closes whatever the move meets; a failure is reported on the way.
-    GuardedCall([this] { m_operations.MoveRun(m_runId, ChosenProject()); }, m_errorHandler);
+    GuardedCall(
+        [this] {
+            const qint32 target = ChosenProject();
+            m_operations.MoveRun(m_runId, target);
+            // Reached only when MoveRun did not throw. The run is in the target project now,
+            // whether it was moved or was there already, so a later showing compares with that
+            // project. After a failure the old project stays.
+            m_currentProject = target;
+        },
+        m_errorHandler);
     // The close is marked as decided, so a reject or closeEvent reached while the window closes
     // passes straight through without the question.
     m_closing = true;
@@ -109,10 +136,13 @@
 
 bool TfrmMoveRun::MayCloseWithoutMoving()
 {
-    // The check short-circuits. Example: the run is in project 3 and 3 is still selected, so the
-    // window closes with no question. If 5 is selected, it closes only on "Yes".
-    return ChosenProject() == m_currentProject ||
-           m_ui.Message(TMsgKind::Confirmation,
+    const qint32 chosen = ChosenProject();
+    // With nothing selected (0) there is no move to cancel, and none either when the run's own
+    // project is selected. Example: the run is in project 3 and 3 is still selected, so the window
+    // closes with no question. If 5 is selected, it closes only on "Yes".
+    if (chosen == 0 || chosen == m_currentProject)
+        return true;
+    return m_ui.Message(TMsgKind::Confirmation,
                         QStringLiteral("Do you want to cancel moving the run to another project ?"),
                         TButtons::YesNo) == TAnswer::Yes;
 }
@@ -139,7 +169,9 @@
 
 void TfrmMoveRun::closeEvent(QCloseEvent* event)
 {
-    // Closed by the title bar: the same as Cancel, and never a move.
+    // Closed by the title bar: the same as Cancel, and never a move. Both m_closing and the result
+    // belong to the current showing, because showEvent resets them, so an earlier "Move" or Cancel
+    // does not silence the question here.
     if (m_closing || result() == QDialog::Accepted) {
         QDialog::closeEvent(event);
         return;
